The scan fuzzer turns each scan into a working image, measures that, and throws the results away, so it notices crashes and sanitizer findings but not wrong values. The soundtrack job samples frames with `sampleFrame`, which reads the scan as it lies and promises the values of the turned image. The fuzzer never calls it. For each scan it measures, the fuzzer should also sample the scan as it lies and stop with a message if the resolution, trim, band, samples or frame profile differ from the turned image's. Inputs should vary the track side, colour element and band search without multiplying the work per input.

Today `measureAsFirstFrame` builds `working` with `workingImageFromFrame` and does its measuring there. The strips go through `stripToSamples` and the rows through `rowProfile`, and each of those results is cast to `void`. The target therefore reacts when something crashes or a sanitizer complains, and to nothing else. A sample that is wrong but computed without a bad memory access passes silently.

That matters because a run does not take its samples this way. `sampleFrame` exists so that a whole scan need not be turned: it works on a scan as it lies, with index arithmetic for upright and mirrored files, and its header promises the same values as the working image. `sampleTurnedFrame` is kept as the reference for that promise. Two implementations bound by an exact contract are ideal for a fuzzer, since the expected answer comes from the second implementation and I do not have to invent one.

I considered simply calling `sampleFrame` and discarding its result like the other measures. That would find crashes in the index arithmetic, but a swapped row and column usually stays inside the image and just gives other numbers. Only a comparison catches that. I also considered `assert`, but a fuzzing build that defines `NDEBUG` would drop the check without a word. `requireSame` therefore prints which value disagrees and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

`compareWithTurned` takes the scan as the measured scan and uses `storedFromMeasured` to lay it the way a file with the chosen `TrackSide` would hold it. A `ScanView` over that image must then read back as the original scan. One call thus covers both the turning of the file and the sampling of it. For `Top` and `Bottom` the film already runs across the stored image, so those sides check the plain case, while `Left` and `Right` check the upright and mirrored ones.

The resolution belongs in the same comparison. `measureAsFirstFrame` already holds an estimate made on the working image, and `estimateScanResolution` is documented to give that same estimate on the trimmed scan. I pass `estimate` in and compare both its `measured` and `snapped` parts. Comparing only `snapped` would hide small errors, because the snapping bands are hundreds of dpi wide. The view is cut with `turned.bounds`, and the trim is compared before that, so a wrong trim is reported as a trim and not as a resolution.

Work per input is the main constraint, since pixel loops are slow under coverage tracing and sanitizers. Four sides, four colour elements and two band searches make 32 combinations, and running them all for each film type would be far too much. Instead the length of the input picks one combination, just as it already picks the rotation. The side keeps its present rule, `size % 4`, so `measureLyingAnyWay` gets the same side as before for any existing corpus entry. The element comes from `size / 4 % 4` and the search from `size / 16 % 2`, so 32 consecutive lengths cover every combination.

Take an input of 20006 bytes that decodes to a usable scan. Today it gives `rotationUp` true and side `Left`, and if `sampleFrame` returned shifted samples for such a scan, the target would still return 0. With the comparison the same length also selects element `G` and the profile search with `removeDc` true. The scan is laid out as a `Left` file, sampled, and held against `sampleTurnedFrame`; shifted samples end the process with a message that names the samples.

An input of 20023 bytes shows a subtlety. Its odd length makes `rotationUp` false, yet its side is `Right`, and `bandOnTop` is true for every side but `Bottom`. The comparison therefore takes `sampling.rotationUp` from `bandOnTop(way.side)`, as the header of `sampleFrame` asks, and not from the `rotationUp` parameter. This length also selects element `G`, but with the search by strongest brightening, and so `removeDc` false. That pairing matches the existing strip calls, where the profile cut passes true to `stripToSamples` and the edge cut passes false.

The floats are compared with `==` and no tolerance. The pixel sums are whole numbers and the header says each float is formed from them in the same way, so a last-bit difference is a real breach. A NaN would compare unequal to itself, but the means are taken over at least one row and one column, so I do not expect one. I leave `level` and `shape` out: `level` is a double and `shape` a struct of ints and doubles, both derived alongside the samples, and I keep the check to the values named in the task. `FrameBounds` has no equality operator, so its two fields are compared one by one, while `StripRange` has its own.

The opening comment has to say that the target now checks values, and the comment on the rotation has to cover the other settings chosen by the length. There is no separate test to write, because the target is itself the test. What it should pin down is that each of the 32 lengths reaches its combination and that equal readings pass quietly. A sensible check by hand is to perturb one sample of `lying` locally and confirm that the process aborts and names the samples.

@@ -6,6 +6,10 @@
 // libtiff decoding from memory and image-library fallback as a run. A scan that loads is then
 // trimmed, turned, measured for its resolution and cut into soundtrack strips for every film type
 // and every colour element, and read into samples and a row profile.
+//
+// The values are checked too: the scan is sampled as it lies, the way a run
+// samples it, and must give what the turned working image gives. A difference
+// ends the fuzzer like a crash.
 
 #include "geometry/film_window.h"
 #include "geometry/frame_correction.h"
@@ -22,6 +26,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -35,8 +41,55 @@
 // the fuzzer over ten seconds and ended it as a time-out.
 constexpr double kFuzzMaxMegapixels = 1.0;
 
-void measureAsFirstFrame(const cv::Mat& scan, SoundtrackType type, bool longStrip,
-                         bool rotationUp) {
+// How the scan is sampled as it lies: one way per input.
+struct LyingWay {
+    TrackSide side = TrackSide::Top;
+    ColorElement element = ColorElement::R;
+    bool cutByAnalysis = false;
+};
+
+// Ends the fuzzer, which then keeps the input. Not an assert: a build that
+// defines NDEBUG would leave the check out.
+void requireSame(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "scan as it lies and turned image disagree: %s\n", what);
+        std::abort();
+    }
+}
+
+// The scan laid the way a file with its band at way.side holds it and sampled
+// as it lies, against the same scan sampled through the turned working image.
+// `estimate` is the resolution measured on that working image. The values are
+// exact by contract (soundtrack/frame_samples.h), so there is no tolerance.
+void compareWithTurned(const cv::Mat& scan, SoundtrackType type, bool longStrip,
+                       const LyingWay& way, const ResolutionEstimate& estimate,
+                       const SoundtrackGeometry& geometry) {
+    FrameSampling sampling;
+    sampling.type = type;
+    sampling.longStrip = longStrip;
+    sampling.element = way.element;
+    sampling.rotationUp = bandOnTop(way.side);
+    sampling.removeDc = !way.cutByAnalysis;
+    sampling.cutByAnalysis = way.cutByAnalysis;
+
+    const ScanView view(storedFromMeasured(scan, way.side), way.side);
+    const FrameSamples turned = sampleTurnedFrame(scan, sampling, geometry);
+    const FrameSamples lying = sampleFrame(view, sampling, geometry);
+    requireSame(lying.bounds.left == turned.bounds.left &&
+                    lying.bounds.right == turned.bounds.right,
+                "trim");
+    requireSame(lying.band == turned.band, "band");
+    requireSame(lying.rows == turned.rows && lying.samples == turned.samples, "samples");
+    requireSame(lying.profile == turned.profile, "frame profile");
+
+    const ResolutionEstimate asItLies =
+        estimateScanResolution(view.colRange(turned.bounds.left, turned.bounds.end()), type);
+    requireSame(asItLies.measured == estimate.measured && asItLies.snapped == estimate.snapped,
+                "resolution");
+}
+
+void measureAsFirstFrame(const cv::Mat& scan, SoundtrackType type, bool longStrip, bool rotationUp,
+                         const LyingWay& way) {
     cv::Mat working = workingImageFromFrame(frameCorrection(scan, type, longStrip));
     if (working.empty()) {
         return;
@@ -52,6 +105,7 @@
         (void)stripToSamples(cutStripFromEdge(working, type, geometry, element, rotationUp), false);
     }
     (void)rowProfile(working, 0, working.rows);
+    compareWithTurned(scan, type, longStrip, way, estimate, geometry);
 }
 
 // The scan read upright or mirrored, and as a full-aperture scan: the film's
@@ -82,16 +136,20 @@
     if (!scan.ok()) {
         return 0;
     }
-    // the rotation from the input, so that each run measures the scan once
-    // per film type and the corpus still covers both
+    // the rotation and the way the scan is sampled as it lies from the
+    // input's length, so that each run takes one of each per film type and
+    // the corpus still covers them all
     const bool rotationUp = size % 2 == 0;
+    LyingWay way;
+    way.side = static_cast<TrackSide>(size % 4);
+    way.element = static_cast<ColorElement>(size / 4 % 4);
+    way.cutByAnalysis = size / 16 % 2 == 1;
     for (const SoundtrackType type :
          {SoundtrackType::VariableArea35, SoundtrackType::VariableDensity35,
           SoundtrackType::VariableArea16}) {
-        measureAsFirstFrame(scan.value(), type, false, rotationUp);
+        measureAsFirstFrame(scan.value(), type, false, rotationUp, way);
     }
-    measureAsFirstFrame(scan.value(), SoundtrackType::VariableArea16, true, rotationUp);
-    measureLyingAnyWay(scan.value(), SoundtrackType::VariableArea35,
-                       static_cast<TrackSide>(size % 4));
+    measureAsFirstFrame(scan.value(), SoundtrackType::VariableArea16, true, rotationUp, way);
+    measureLyingAnyWay(scan.value(), SoundtrackType::VariableArea35, way.side);
     return 0;
 }
